When a check in the crypto operation tests fails, the output often does not say what went wrong. Return codes compared against a table row show as bare decimal numbers, and some rows have no label. A failed `C_Sign` inside the signing helper loses its code, and a rejected openssl command shows nothing of openssl's own error text. Some tests then index the empty signature. Failures should name the case, the return codes of those table rows, the failing `C_Sign` call and openssl's complaint, and a missing signature should be reported before its bytes are used. What the tests accept must stay the same.

These tests drive many cases through a few shared helpers and loops, so the failure text has to say which case failed and why. At present it often does neither. The checks themselves are sound, and I want to leave what they accept alone. The work is about what somebody reads when one of them goes red.

The largest loss is in `sign`. It makes two `C_Sign` calls, one for the length and one for the signature, and returns an empty `Bytes` if either fails. The code is only stored when the caller passes `rv`. A call such as `sign(plain)` or `sign(digest)` passes nothing, so the code disappears. The reader then sees a later check fail on an empty signature and cannot tell a refused login from a device error.

It can also be worse than a vague message. After `sign(plain)`, the test builds `short_sig` from `sig.begin()` to `sig.end() - 1`, which is undefined behaviour on an empty vector. After `sign(digest)` under `CKM_ECDSA`, a later line flips a bit in `sig[5]`. In the loop over chosen card answers, `EXPECT_EQ(sig.size(), c.expected)` does not stop anything, so the next checks read bytes that may not exist. A crash there would hide the very failure that caused it.

I let `sign` report the failure itself when the caller does not take the code. The message says whether the length query or the fetch failed and gives the return code. A caller that passes `rv` still gets the code and no extra failure, because the malformed-answer cases expect `C_Sign` to fail and check the code themselves. Making `sign` always report would break those cases, so the pointer is the right place to decide.

For the indexing I check the size first. The RSA signature must have 256 bytes and the P-256 one 64, which is two halves of 32 bytes. Both follow from the key sizes, so an `ASSERT_EQ` there demands nothing new of a working module. In the card-answer loop I keep the `EXPECT_EQ` on the size and follow it with `continue`. An `ASSERT_EQ` would end the test at the first bad row, whereas skipping only the byte checks still lets the remaining rows run and report.

Return codes are the second problem. GoogleTest prints a `CK_RV` as a decimal number, and in a table loop the expression beside it is just `c.expected`. I add `rv_text`, which gives the name and the hexadecimal value, and `same_rv`, a predicate formatter that compares two codes for equality and names both. `EXPECT_PRED_FORMAT2` is the library's own mechanism for this, and it still accepts streamed text after it, so existing labels such as `c.what` keep working.

Take the row "OAEP with source data", which expects `CKR_MECHANISM_PARAM_INVALID`. If the module wrongly accepted it, the present check would print `rv` as 0 and `c.expected` as 113, followed by the label. With `same_rv` the text reads "rv is CKR_OK (0x0), expected CKR_MECHANISM_PARAM_INVALID (0x71)". The label then follows with `C_DecryptInit`, because the loop picks between two entry points and `rv` alone does not say which one answered.

I considered replacing each `EXPECT_EQ` on a return code with the new comparison. That would touch a great many lines for little gain, since a check written against a literal constant already sits next to that constant in the source. The checks whose expected code comes from a table row are the ones where the source line does not help, so I limit the conversion to those.

The table in the failure-injection test has no label at all. Its four rows differ only in the injected error and the expected code, and the loop makes several further checks after `C_Sign`. I add a `what` member and a `SCOPED_TRACE`, so each failure in an iteration carries the row, including the two `sign_init` checks. The loop over failed logins gets the same treatment, built from the message and `attempts_left` already in its `AuthError`. For the second row that gives "blocked, 0 tries left".

The inner loop over the three curves has a similar gap. Its size check and its `C_VerifyInit` and `C_Verify` checks say neither the curve nor the hash. One trace at the top of the loop body, such as "p384 with sha256", covers them together, which is simpler than streaming the same two names into each check.

The third problem is openssl. `OpenSSL::run` sends the standard error of each command to `openssl.err` in the temporary directory and returns a `bool`, so a failure shows up as false where true was wanted. The explanation sits in a file that belongs to a temporary directory. I wrap the call in `openssl_runs`, which returns an `AssertionResult` with the command line and the error text, and `openssl_verifies` adds the signature length to it. `EXPECT_TRUE` and `ASSERT_TRUE` take such a result directly, so callers of `openssl_verifies` need no change.

Because `openssl.err` is opened for appending, it holds the text of earlier commands too, and showing the whole file would point at the wrong command. I note its size before the run and print only what comes after. The file exists by then, since making the suite's keys goes through the same redirect. A command can also fail without writing to standard error, because its standard output is discarded, so the message says explicitly when there was no text. For an empty signature, the added "the signature has 0 bytes" points straight at the signing step.

The names in `rv_text` are limited to the codes these tests expect. Any other code falls back to its hexadecimal number, which can still be looked up, so an unexpected value is never hidden or given a wrong name. I keep the helpers in the fixture because only these tests use them, and `fmt/format.h` is already included for the formatting.

No separate test is needed for the messages themselves. What has to hold is that each case still runs with the same inputs and expected codes, that the openssl commands carry the same arguments, and that the number of `C_Sign` calls per signature stays at two. The size checks are the only additional conditions, and a module that passes the present checks already satisfies them. To try the texts, it is enough to change one expected code in a table locally and read the output.

@@ -117,31 +117,82 @@
 
     // The mechanism is a by-value copy, so its address is only valid during this C_SignInit call.
     CK_RV sign_init(CK_MECHANISM m, int key_id) { return C_SignInit(s, &m, handle(key_id)); }
+    // The name and number of a return code, for failure texts. The names are those of the codes
+    // these tests expect; any other code shows as its number alone.
+    static std::string rv_text(CK_RV rv) {
+        static const std::pair<CK_RV, const char*> names[] = {
+            {CKR_OK, "CKR_OK"},
+            {CKR_GENERAL_ERROR, "CKR_GENERAL_ERROR"},
+            {CKR_ARGUMENTS_BAD, "CKR_ARGUMENTS_BAD"},
+            {CKR_DATA_LEN_RANGE, "CKR_DATA_LEN_RANGE"},
+            {CKR_DEVICE_ERROR, "CKR_DEVICE_ERROR"},
+            {CKR_FUNCTION_NOT_SUPPORTED, "CKR_FUNCTION_NOT_SUPPORTED"},
+            {CKR_KEY_HANDLE_INVALID, "CKR_KEY_HANDLE_INVALID"},
+            {CKR_KEY_TYPE_INCONSISTENT, "CKR_KEY_TYPE_INCONSISTENT"},
+            {CKR_MECHANISM_INVALID, "CKR_MECHANISM_INVALID"},
+            {CKR_MECHANISM_PARAM_INVALID, "CKR_MECHANISM_PARAM_INVALID"},
+            {CKR_OPERATION_ACTIVE, "CKR_OPERATION_ACTIVE"},
+            {CKR_OPERATION_NOT_INITIALIZED, "CKR_OPERATION_NOT_INITIALIZED"},
+            {CKR_PIN_INCORRECT, "CKR_PIN_INCORRECT"},
+            {CKR_PIN_LOCKED, "CKR_PIN_LOCKED"},
+            {CKR_SIGNATURE_INVALID, "CKR_SIGNATURE_INVALID"},
+            {CKR_SIGNATURE_LEN_RANGE, "CKR_SIGNATURE_LEN_RANGE"},
+            {CKR_USER_NOT_LOGGED_IN, "CKR_USER_NOT_LOGGED_IN"},
+            {CKR_BUFFER_TOO_SMALL, "CKR_BUFFER_TOO_SMALL"},
+        };
+        for (const auto& [code, name] : names)
+            if (code == rv) return fmt::format("{} (0x{:X})", name, rv);
+        return fmt::format("0x{:X}", rv);
+    }
+    // For EXPECT_PRED_FORMAT2, where the expected code comes from a table: names both codes on a
+    // mismatch, while EXPECT_EQ would print two decimal numbers.
+    static ::testing::AssertionResult same_rv(const char* got_expr, const char*, CK_RV got, CK_RV expected) {
+        if (got == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << got_expr << " is " << rv_text(got) << ", expected " << rv_text(expected);
+    }
     // One signature through the two-call rule.
     Bytes sign(const Bytes& data, CK_RV* rv = nullptr) {
         // First call with a null buffer asks for the length. Second call with a buffer of exactly
-        // that length fetches the signature. Any failure returns an empty vector, so callers that
-        // must tell failure apart pass `rv`.
+        // that length fetches the signature. Any failure returns an empty vector. Callers that
+        // expect a failure pass `rv` and check it; without `rv` the failure is reported here.
         CK_ULONG len = 0;
         // Copied because C_Sign takes a non-const data pointer.
         Bytes in = data;
+        Bytes out;
+        const char* call = "length query";
         CK_RV r = C_Sign(s, in.data(), in.size(), nullptr, &len);
         if (r == CKR_OK) {
-            Bytes out(len);
+            call = "fetch";
+            out.resize(len);
             r = C_Sign(s, in.data(), in.size(), out.data(), &len);
-            if (rv) *rv = r;
-            return r == CKR_OK ? out : Bytes{};
         }
-        if (rv) *rv = r;
-        return {};
+        if (rv)
+            *rv = r;
+        else if (r != CKR_OK)
+            ADD_FAILURE() << "C_Sign (" << call << ") returned " << rv_text(r);
+        return r == CKR_OK ? out : Bytes{};
+    }
+    // Runs one openssl command. A failure carries the command and its error text. Every command
+    // appends to openssl.err, so only what this one added is shown.
+    static ::testing::AssertionResult openssl_runs(const std::string& args) {
+        // The file is there since SetUpTestSuite made the keys.
+        const size_t before = ssl->read("openssl.err").size();
+        if (ssl->run(args)) return ::testing::AssertionSuccess();
+        const Bytes log = ssl->read("openssl.err");
+        const std::string err = std::string(log.begin(), log.end()).substr(before);
+        return ::testing::AssertionFailure()
+               << "openssl " << args << "\n" << (err.empty() ? "(no error text)" : err);
     }
     // Each call overwrites the "data" and "sig" files in the openssl working directory.
     // `dgst_args` carries the digest flag and any -sigopt options, and `pub` names the key file
     // stem.
-    bool openssl_verifies(const std::string& dgst_args, const std::string& pub, const Bytes& data, const Bytes& sig) {
+    ::testing::AssertionResult openssl_verifies(const std::string& dgst_args, const std::string& pub,
+                                                const Bytes& data, const Bytes& sig) {
         ssl->write("data", data);
         ssl->write("sig", sig);
-        return ssl->run("dgst " + dgst_args + " -verify " + pub + ".pub.pem -signature sig data");
+        return openssl_runs("dgst " + dgst_args + " -verify " + pub + ".pub.pem -signature sig data")
+               << "\nthe signature has " << sig.size() << " bytes";
     }
 
     // The same card object the slot uses. Tests steer its next answer, error or authentication
@@ -231,23 +282,26 @@
     // `error` is what the card reports on its next operation and `throws` makes it throw instead.
     // `expected` is the code C_Sign must turn that into.
     struct Case {
+        std::string what;
         std::optional<Error> error;
         bool throws;
         CK_RV expected;
     } cases[] = {
-        {Error(Error::Code::ACCESS_DENIED, "6982"), false, CKR_USER_NOT_LOGGED_IN},
+        {"access denied", Error(Error::Code::ACCESS_DENIED, "6982"), false, CKR_USER_NOT_LOGGED_IN},
         // Data the card refuses is no ciphertext to a signature.
-        {Error(Error::Code::INVALID_DATA, "6A80"), false, CKR_DATA_LEN_RANGE},
-        {Error(Error::Code::COMMUNICATION_ERROR, "gone"), false, CKR_DEVICE_ERROR},
-        {std::nullopt, true, CKR_GENERAL_ERROR},
+        {"data refused", Error(Error::Code::INVALID_DATA, "6A80"), false, CKR_DATA_LEN_RANGE},
+        {"card gone", Error(Error::Code::COMMUNICATION_ERROR, "gone"), false, CKR_DEVICE_ERROR},
+        {"card throws", std::nullopt, true, CKR_GENERAL_ERROR},
     };
     for (const auto& c : cases) {
+        // Names the row in every failure of this iteration, the follow-up operation included.
+        SCOPED_TRACE(c.what);
         ASSERT_EQ(sign_init(mech(CKM_SHA256_RSA_PKCS), RSA_PRIV), CKR_OK);
         card->next_error = c.error;
         card->next_throws = c.throws;
         // The length query is the call that reaches the card, so this is where the injected
         // failure comes back.
-        EXPECT_EQ(C_Sign(s, in.data(), in.size(), nullptr, &len), c.expected);
+        EXPECT_PRED_FORMAT2(same_rv, C_Sign(s, in.data(), in.size(), nullptr, &len), c.expected);
         // A successful Init right after the failure proves that the failed call ended the
         // operation rather than leaving it active.
         EXPECT_EQ(sign_init(mech(CKM_SHA256_RSA_PKCS), RSA_PRIV), CKR_OK) << "the failure ended the operation";
@@ -281,13 +335,13 @@
     Bytes cipher(len);
     ASSERT_EQ(C_EncryptFinal(s, cipher.data(), &len), CKR_OK);
     ssl->write("cipher", cipher);
-    ASSERT_TRUE(ssl->run("pkeyutl -decrypt -inkey rsa.pem -in cipher -out plain"));
+    ASSERT_TRUE(openssl_runs("pkeyutl -decrypt -inkey rsa.pem -in cipher -out plain"));
     EXPECT_EQ(ssl->read("plain"), plain);
 
     // Decryption on the card of what openssl encrypted, OAEP with SHA-256.
     ssl->write("plain", plain);
-    ASSERT_TRUE(ssl->run("pkeyutl -encrypt -pubin -inkey rsa.pub.pem -in plain -out oaep -pkeyopt rsa_padding_mode:oaep "
-                         "-pkeyopt rsa_oaep_md:sha256 -pkeyopt rsa_mgf1_md:sha256"));
+    ASSERT_TRUE(openssl_runs("pkeyutl -encrypt -pubin -inkey rsa.pub.pem -in plain -out oaep "
+                             "-pkeyopt rsa_padding_mode:oaep -pkeyopt rsa_oaep_md:sha256 -pkeyopt rsa_mgf1_md:sha256"));
     Bytes oaep = ssl->read("oaep");
     // These are the only OAEP parameters taken: SHA-256 with MGF1-SHA-256 and no source data, as
     // MechanismParameters shows case by case.
@@ -309,6 +363,8 @@
     // Verification: a wrong length ends the operation; multi-part with the right and a changed signature.
     ASSERT_EQ(sign_init(mech(CKM_SHA256_RSA_PKCS), RSA_PRIV), CKR_OK);
     const Bytes sig = sign(plain);
+    // The checks below shorten and change the signature, so it has to be there.
+    ASSERT_EQ(sig.size(), 256u);
     CK_MECHANISM v = mech(CKM_SHA256_RSA_PKCS);
     Bytes short_sig(sig.begin(), sig.end() - 1);
     ASSERT_EQ(C_VerifyInit(s, &v, handle(RSA_PUB)), CKR_OK);
@@ -375,7 +431,8 @@
         const bool sym = m.mechanism == CKM_AES_CBC || m.mechanism == CKM_AES_CBC_PAD || m.mechanism == CKM_DES3_CBC;
         const int key = sym ? AES_KEY : RSA_PRIV;
         CK_RV rv = decrypt || sym ? C_DecryptInit(s, &m, handle(key)) : C_SignInit(s, &m, handle(key));
-        EXPECT_EQ(rv, c.expected) << c.what;
+        EXPECT_PRED_FORMAT2(same_rv, rv, c.expected)
+            << c.what << (decrypt || sym ? ", C_DecryptInit" : ", C_SignInit");
         // A successful Init leaves an operation active, which would make the next case's Init
         // return CKR_OPERATION_ACTIVE. A fresh session avoids that.
         ASSERT_EQ(C_CloseSession(s), CKR_OK);
@@ -419,6 +476,7 @@
         // 66 bytes. The raw signature is r and s in 2 * half bytes.
         for (auto [priv, name, half] : {std::tuple{P256_PRIV, "p256", 32u}, std::tuple{P384_PRIV, "p384", 48u},
                                         std::tuple{P521_PRIV, "p521", 66u}}) {
+            SCOPED_TRACE(fmt::format("{} with {}", name, names[i]));
             ASSERT_EQ(sign_init(mech(ecdsa[i]), priv), CKR_OK) << "hashed ECDSA on the raw card mechanism";
             const Bytes sig = sign(data);
             ASSERT_EQ(sig.size(), 2 * half);
@@ -439,8 +497,10 @@
     ssl->write("digest", digest);
     ASSERT_EQ(sign_init(mech(CKM_ECDSA), P256_PRIV), CKR_OK);
     Bytes sig = sign(digest);
+    // Two halves of 32 bytes. One of the bytes is changed below.
+    ASSERT_EQ(sig.size(), 64u);
     ssl->write("sig", ecdsa_der(sig));
-    EXPECT_TRUE(ssl->run("pkeyutl -verify -pubin -inkey p256.pub.pem -in digest -sigfile sig"));
+    EXPECT_TRUE(openssl_runs("pkeyutl -verify -pubin -inkey p256.pub.pem -in digest -sigfile sig"));
     CK_MECHANISM v = mech(CKM_ECDSA);
     ASSERT_EQ(C_VerifyInit(s, &v, handle(P256_PUB)), CKR_OK);
     EXPECT_EQ(C_Verify(s, digest.data(), digest.size(), sig.data(), sig.size()), CKR_OK);
@@ -452,7 +512,7 @@
     // compare against.
     ASSERT_EQ(sign_init(mech(CKM_RSA_PKCS), RSA_PRIV), CKR_OK);
     ssl->write("sig", sign(digest));
-    EXPECT_TRUE(ssl->run("pkeyutl -verify -pubin -inkey rsa.pub.pem -in digest -sigfile sig"));
+    EXPECT_TRUE(openssl_runs("pkeyutl -verify -pubin -inkey rsa.pub.pem -in digest -sigfile sig"));
 }
 
 TEST_F(CryptoOperations, EcdsaOutputFromChosenCardAnswers) {
@@ -507,6 +567,9 @@
         if (c.expected) {
             EXPECT_EQ(rv, CKR_OK) << c.what;
             EXPECT_EQ(sig.size(), c.expected) << c.what;
+            // A signature of another size may not have the bytes read below. The other cases still
+            // run and report.
+            if (sig.size() != c.expected) continue;
             // Each half is right-aligned in its fixed length.
             EXPECT_EQ(sig[c.expected / 2 - 1], c.last_of_r) << c.what;
             // Index `expected / 2 - 3` lies within r's left padding in every accepted case. For
@@ -580,7 +643,8 @@
     for (const auto& c : cases) {
         // Keyed by USER because signing with the RSA key, the operation in `s`, needs that role.
         card->auth_failures[USER] = c.failure;
-        EXPECT_EQ(login(s, CKU_CONTEXT_SPECIFIC, "9999"), c.expected);
+        SCOPED_TRACE(fmt::format("{}, {} tries left", c.failure.message, c.failure.attempts_left));
+        EXPECT_PRED_FORMAT2(same_rv, login(s, CKU_CONTEXT_SPECIFIC, "9999"), c.expected);
     }
     card->auth_failures.clear();
     CK_ULONG len = 0;
